The tick count tests stay in the low part of the range. No row has a source value near the top of 64 bits or an interval close to 2^32 ms. Nothing shows what a caller measures when an interval reaches 2^32 ms or more, or that adding up short steps still gives the right total over several wraps. The default source is only compared with the boot clock after both are cut to 32 bits, so an error in its upper half would pass. Please cover these cases, because callers rely on that arithmetic during long uptimes.

GetTickCount narrows a 64-bit millisecond source to an unsigned 32-bit count, and its header promises that the count wraps at 2^32 and that differences follow the same arithmetic. The present cases check this close to the first few wraps. What they leave open is the far end of each quantity: the source value, the length of an interval, and the default source before it is narrowed.

I start with the source values. The highest row today is "third lap", which feeds 3 * Wrap + 123'456 and expects 123,456. That value uses only two bits of the upper half. I want one row where all 64 bits are set and one where the upper 32 bits are set and the lower 32 are clear. The first must give 4,294,967,295 and the second 0, because wrapping at 2^32 keeps the low 32 bits and nothing else.

The middle of the lap deserves a row too. At Wrap / 2 the count is 2,147,483,648, the first value that a signed 32-bit integer cannot hold. The rows around it sit either near zero or at the last tick before the wrap, so a conversion that went through a signed type and clamped at its maximum would be caught by "last before the wrap" but with a confusing picture. A row at the exact boundary says where such a fault begins.

The rows for differences have a similar gap. "No wrap" spans 234 ms, "across the wrap" 150 ms, "last tick to first" 1 ms and "across the second wrap" 14 ms. All of these are tiny compared with what the count can express. I add one interval of Wrap / 2 + 1 ms, which is 2,147,483,649 and too large for a signed difference, and one of exactly Wrap - 1 ms, the longest that a 32-bit difference can represent.

For that longest interval I start at 5 and end at Wrap + 4. The two readings are 5 and 4, so the second is smaller than the first by one, and the unsigned subtraction gives 4,294,967,295. That equals end - start, so the row fits the existing comparison without any change to the test function.

One millisecond more and that comparison no longer applies. An interval of a whole lap gives two equal readings and therefore a difference of 0. I cannot add such rows to the existing data function, because its check is that quint64(elapsed) equals end - start. With a start of Wrap - 100 and an end of 2 * Wrap + 50, elapsed is 150 while end - start is 4,294,967,446, so the row would fail although the count behaves as documented.

I therefore give long intervals their own data-driven test, with a third column for the value a caller actually measures. It takes exactly one lap, which measures 0, one lap and 150 ms, which measures 150, and three laps less one, which measures 4,294,967,295. The test also checks that the measured value is smaller than the true interval. That states the limitation directly: the laps are lost, and no later calculation on the two readings can bring them back.

The alternative would be to relax the existing check so that it compares modulo 2^32 and takes any interval. I reject that, because the existing test makes the stronger statement that the measured difference is the true one. Folding both cases into a modulo comparison would hide the line between intervals that can be trusted and those that cannot.

The limitation has a usual remedy in calling code, which is to read the count often and add the short differences into a wider total. I want a test for that pattern. It starts at Wrap - 250 and advances the fake clock ten times by 1,000,000,007 ms, checking both the single step and the running 64-bit total each time. The step is large so that ten iterations cross three multiples of 2^32, and it is still well below one lap.

In numbers, the first reading is 4,294,967,046 and the second is 999,999,757, and their unsigned difference is 1,000,000,007. After ten steps the total is 10,000,000,070. Subtracting the very first reading from the last one would give only 1,410,065,478, so this test and the one for long intervals describe two sides of the same rule. I check the total inside the loop, so that a failure stops at the step where the sum goes wrong.

The default source needs a different kind of check. The present test sums the boot clock in 64 bits, cuts it to 32, and compares distances from the first reading with the result of GetTickCount. That is right for the count, but it cannot notice a fault in the upper half of MillisecondsSinceBoot. If the boot clock stood at 5,000,000 and the source returned 4,299,967,296, which is exactly 2^32 too high, the count would still be 5,000,000 and the check would pass. Comparing the 64-bit values directly rejects it, because 4,299,967,296 is greater than the reading taken afterwards.

To do this I need the same boot clock reading in two tests, once whole and once narrowed. The lambda inside the present test already computes the 64-bit sum before it casts, so I move that calculation into a function in the anonymous namespace and let each test decide whether to narrow it. The 32-bit test keeps its bracket of two readings and its comparison of distances. The 64-bit test can use plain <= on both sides, since a 64-bit millisecond count does not wrap in practice. Both rely on the source rounding down to whole milliseconds as the helper does, which the existing 32-bit check already demands of it.

On a machine that has been up for less than 49.7 days, the upper half of a correct reading is zero, so there the new check cannot tell a source that wraps at 2^32 from one that does not. It still catches stray upper bits, and on a longer uptime it catches the wrap as well. I say so in the comment. The opening comment of the file speaks of one last test against the boot clock, and with two of them it has to change too. I keep them at the end in the order it describes, first the full 64 bits and then the 32-bit count.

@@ -1,9 +1,9 @@
 /*
  * Checks a 32-bit millisecond count that GetTickCount takes from a replaceable 64-bit source. The
  * arithmetic tests install FakeSource and set FakeNow before each reading, so a wrap that takes
- * 2^32 ms, about 49.7 days, is reached at once. The last test compares the default source with the
- * system's boot clock. An installed source outlives the test function that set it, so cleanup puts
- * the default back.
+ * 2^32 ms, about 49.7 days, is reached at once. The last two tests compare the default source with
+ * the system's boot clock, first in its full 64 bits and then through the 32-bit count. An installed
+ * source outlives the test function that set it, so cleanup puts the default back.
  */
 #include "platform/TickCount.h"
 
@@ -24,6 +24,14 @@
 
 constexpr quint64 Wrap = quint64(1) << 32;
 
+// The system's own reading of the clock that counts from boot, suspend included.
+std::uint64_t BootMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1'000'000u;
+}
+
 } // namespace
 
 class TestTickCount : public QObject {
@@ -38,7 +46,11 @@
     void countWrapsAt2To32();
     void differenceAcrossAWrapIsTheTrueOne_data();
     void differenceAcrossAWrapIsTheTrueOne();
+    void longIntervalsLoseWholeLaps_data();
+    void longIntervalsLoseWholeLaps();
+    void shortStepsAddUpAcrossSeveralWraps();
     void replacingTheSourceReturnsThePreviousOne();
+    void defaultSourceCountsInFull64Bits();
     void defaultSourceIsTheBootClockInMilliseconds();
 };
 
@@ -53,6 +65,10 @@
     QTest::newRow("just after") << Wrap + 5 << quint32(5);
     // Whole multiples of 2^32 leave nothing in the low 32 bits, so only the 123,456 remains.
     QTest::newRow("third lap") << 3 * Wrap + 123'456 << quint32(123'456);
+    // The first count that a signed 32-bit integer could not hold.
+    QTest::newRow("half a lap") << Wrap / 2 << quint32(2'147'483'648u);
+    QTest::newRow("all 64 bits set") << ~quint64(0) << quint32(4'294'967'295u);
+    QTest::newRow("only the upper 32 bits set") << ~quint64(0) - (Wrap - 1) << quint32(0);
 }
 
 void TestTickCount::countWrapsAt2To32()
@@ -73,6 +89,9 @@
     QTest::newRow("across the wrap") << Wrap - 100 << Wrap + 50;
     QTest::newRow("last tick to first") << Wrap - 1 << Wrap;
     QTest::newRow("across the second wrap") << 2 * Wrap - 7 << 2 * Wrap + 7;
+    QTest::newRow("over half a lap") << Wrap - 1 << Wrap + Wrap / 2;
+    // Wrap - 1 milliseconds, the longest interval that 32 bits can express.
+    QTest::newRow("longest that fits") << quint64(5) << Wrap + 4;
 }
 
 void TestTickCount::differenceAcrossAWrapIsTheTrueOne()
@@ -90,6 +109,53 @@
     QCOMPARE(quint64(elapsed), end - start);
 }
 
+void TestTickCount::longIntervalsLoseWholeLaps_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<quint32>("measured");
+
+    QTest::newRow("exactly one lap") << quint64(1000) << Wrap + 1000 << quint32(0);
+    QTest::newRow("one lap and 150 ms") << Wrap - 100 << 2 * Wrap + 50 << quint32(150);
+    QTest::newRow("three laps less one") << quint64(7) << 3 * Wrap + 6 << quint32(4'294'967'295u);
+}
+
+void TestTickCount::longIntervalsLoseWholeLaps()
+{
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    QFETCH(quint32, measured);
+    SetTickSource(&FakeSource);
+    FakeNow = start;
+    const std::uint32_t first = GetTickCount();
+    FakeNow = end;
+    const std::uint32_t elapsed = GetTickCount() - first;
+    // Only the remainder modulo 2^32 is left, which is always short of the true interval here.
+    QCOMPARE(elapsed, measured);
+    QVERIFY(quint64(elapsed) < end - start);
+}
+
+void TestTickCount::shortStepsAddUpAcrossSeveralWraps()
+{
+    // Each step is shorter than 2^32 ms, so a 64-bit sum of the differences stays true for longer
+    // than any single difference could. Ten steps pass three multiples of 2^32.
+    constexpr quint64 Start = Wrap - 250;
+    constexpr quint64 Step = 1'000'000'007;
+    SetTickSource(&FakeSource);
+    FakeNow = Start;
+    std::uint32_t last = GetTickCount();
+    quint64 total = 0;
+    for (quint64 i = 1; i <= 10; ++i) {
+        FakeNow = Start + i * Step;
+        const std::uint32_t now = GetTickCount();
+        const std::uint32_t elapsed = now - last;
+        QCOMPARE(quint64(elapsed), Step);
+        total += elapsed;
+        QCOMPARE(total, i * Step);
+        last = now;
+    }
+}
+
 void TestTickCount::replacingTheSourceReturnsThePreviousOne()
 {
     QVERIFY(SetTickSource(&FakeSource) == &MillisecondsSinceBoot);
@@ -97,18 +163,24 @@
     QVERIFY(SetTickSource(nullptr) == &MillisecondsSinceBoot);
 }
 
+void TestTickCount::defaultSourceCountsInFull64Bits()
+{
+    // Nothing is cut to 32 bits here, so a wrong upper half shows. On a machine that has been up for
+    // more than 2^32 ms this also fails for a source that wraps by itself.
+    const std::uint64_t before = BootMilliseconds();
+    const std::uint64_t now = MillisecondsSinceBoot();
+    const std::uint64_t after = BootMilliseconds();
+    QVERIFY(before <= now);
+    QVERIFY(now <= after);
+}
+
 void TestTickCount::defaultSourceIsTheBootClockInMilliseconds()
 {
-    // The count must fall between two readings of the clock that counts from boot, suspend included.
-    const auto bootMilliseconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        // Summed in 64 bits and only then cut to 32, so it wraps where the count does.
-        return std::uint32_t(std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1'000'000u);
-    };
-    const std::uint32_t before = bootMilliseconds();
+    // The count must fall between two readings of the boot clock. They are summed in 64 bits and
+    // only then cut to 32, so they wrap where the count does.
+    const std::uint32_t before = std::uint32_t(BootMilliseconds());
     const std::uint32_t ticks = GetTickCount();
-    const std::uint32_t after = bootMilliseconds();
+    const std::uint32_t after = std::uint32_t(BootMilliseconds());
     // Comparing distances from the first reading keeps the check valid across a wrap:
     // 4,294,967,295, 0 and 1 give 1 <= 2. A count behind the first reading becomes a huge distance
     // and fails.
